The screen effect clip tests build clips with a fixed life of 60 and leave the scale to be set by hand afterwards, so the life countdown is checked for one life at one scale only. Let a test choose a clip's life and scale when it builds the clip, keeping today's values as the defaults. Use this to cover two kinds running down at different scales, and a short clip ending an effect that a longer clip of the same kind still needs. Also check that a scale exactly at the refusal limit, positive or negative, is refused, and that the refused clip starts once its scale is usable.

The `Clip` helper takes a tag and a parameter text, and it always writes 60 into `mLife`. It says nothing about `mScale`, so a test that needs another scale assigns it to the clip afterwards. `TheEffectLivesForTheScaledLife` does that with 2, and `StartsThatAreRefused` does it with 0. Life and scale together decide how long an effect stays, yet only one of them is set in the helper, and there it is a constant.

The result is thin coverage of the countdown. The lifetime test starts at 60 and takes 2 off per frame, so the effect is there after 30 updates and gone after 31. That pins one pair of values. If the step were a constant 2 and ignored the scale, this test would still pass. A second scale is needed to show that the scale really is the step.

I want `life` and `scale` as trailing parameters of `Clip`, with defaults of 60 and 1. The value 1 is what `CClip` already gives `mScale`, so calls that pass only a tag, or a tag and a text, build the same clip as before. Both values are assigned before the text is parsed, where `mLife` is assigned today. The comment at the top of the file says the clip gets a life of 60, which becomes only the default, so its wording has to follow.

I considered a small struct holding the two values. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, and two floats do not justify working around that. Assigning `mLife` and `mScale` after construction would also work, but each test would then repeat the setup that the helper exists to do. Since the new cases step clips by several different counts, a short `Run` helper that calls `Update` a given number of times is worth having. It also replaces the loop in the lifetime test.

The first new case uses two kinds with the same life of 12, CCT at scale 1 and DOF at scale 4. For DOF the remaining life goes 8, 4, 0, -4, so the effect must exist after three updates and be gone after the fourth. For CCT it goes from 11 down to 0 in twelve updates and reaches -1 in the thirteenth. With the old helper both clips would start at 60 with scale 1, and the difference could not be seen without assigning fields by hand. The case also checks that the end of the DOF effect leaves the CCT effect in place with its `Type` still 1.

The second new case has two CCT clips that share one effect, with lives of 10 and 20 at scale 2. After five updates each, the short clip has 0 left and the long one has 10, and the effect is still there. The sixth update of the short clip takes it to -2 and ends the effect for both. The next update of the long clip must make it again, with `Type` 2 from its own record. Here the effect disappears because a life runs out and not because `End` is called directly, which is probably the more common way in a cutscene.

I stop that case once the effect is back. Whether the remaining life of the long clip carries on or starts afresh when it makes the effect again still has to be checked in the clip's own code, so I would rather not state it as an expectation. For the same reason I choose lives that the scale divides evenly. The existing test shows that an effect is still there at exactly 0 and gone one step later, and the new numbers rely on that same boundary.

The refusal test tries only a scale of 0. `CLIP_SCALE_MIN` is 0.0001, and its description says that a start is refused when the scale is this small or smaller in magnitude. So the limit itself counts as refused, and so does its negative. A loop over 0, the limit and the negated limit pins this down. It prints the scale when a check fails, because otherwise a failure inside the loop would not say which value caused it.

After the loop I give the same clip a scale of 2 and expect it to start and its effect to exist. Without that step, the refusals would also pass if the ATF clip could not start for some unrelated reason. I keep one clip and change its scale there, because building one clip per value would use up track slots for no benefit. The recorder in that test is still created after these refusals, so its check still concerns only the clip without a kind.

All the existing checks stay. The lifetime test keeps its 30 and 31 updates, its check on the stored power and its check on `EndZ`; only the way the clip is built and stepped is shorter. The work is confined to the tests, and no behaviour of the clip or the generator has to change. If one of the new cases fails, it points to a clip that departs from its described countdown, sharing or scale limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between screen effect clips and the player's effect generator, which keeps one
  * effect for each kind. Clip sets the kind, parses the parameter text into the clip's record and
- * gives a life of 60; Start then hands the record to the generator, Update counts the life down
+ * gives a life of 60 at scale 1, or what the test asks for; Start then hands the record to the
+ * generator, Update counts the life down by the scale
  * and End removes the effect. The clips share the generator, so what one does to an effect is seen
  * by others of its kind.
  */
@@ -24,12 +25,14 @@
     mDemo.mScrEfcGenerator.Init();
     mTrack = &AddTrack(TRACK_TYPE_SCREFC);
   }
-  CScrEfcClip* Clip(const char* tag, const char* param = "") {
+  // The scale is what one Update takes off the life.
+  CScrEfcClip* Clip(const char* tag, const char* param = "", float life = 60.0f, float scale = 1.0f) {
     auto* clip = AddClip<CScrEfcClip>(*mTrack);
     // The kind comes before the parameters: without one, parsing has no record to fill and mpParam
     // stays null.
     clip->SetKind(tag);
-    clip->mLife = 60.0f;
+    clip->mLife = life;
+    clip->mScale = scale;
     CDemoText text;
     text.Begin(param, CDemoText::WORDS);
     EXPECT_TRUE(clip->ParseParam(text));
@@ -37,20 +40,22 @@
   }
   // Search sets the bit 0x8000 in its answer when there is no effect of the kind.
   bool Exists(int kind) { return (mDemo.mScrEfcGenerator.Search(kind) & 0x8000) == 0; }
+  static void Run(CScrEfcClip* clip, int frames) {
+    for (int frame = 0; frame < frames; ++frame) clip->Update();
+  }
 
   CTrack* mTrack = nullptr;
 };
 
 TEST_F(CScrEfcClipTest, TheEffectLivesForTheScaledLife) {
-  CScrEfcClip* clip = Clip("DOF", "Power 0 EndZ 2000");
-  clip->mScale = 2.0f;
+  CScrEfcClip* clip = Clip("DOF", "Power 0 EndZ 2000", 60.0f, 2.0f);
   ASSERT_TRUE(clip->Start());
   ASSERT_TRUE(Exists(SCREFC_DEPTH_FIELD));
   // The generator stores a power of 0 as 1, in the clip's record too.
   EXPECT_EQ(ReadI32LE(clip->mpParam + offsetof(SScrEfcDepthFieldRecord, Power)), 1);
   EXPECT_EQ(mDemo.mScrEfcGenerator.GetEffect(SCREFC_DEPTH_FIELD)->param.depthField.EndZ, 2000.0f);
   // 60 less 2 a frame: 58, 56, ..., 0, -2: the effect ends after 31 frames.
-  for (int frame = 1; frame <= 30; ++frame) clip->Update();
+  Run(clip, 30);
   EXPECT_TRUE(Exists(SCREFC_DEPTH_FIELD));
   clip->Update();
   EXPECT_FALSE(Exists(SCREFC_DEPTH_FIELD));
@@ -76,11 +81,54 @@
   EXPECT_EQ(mDemo.mScrEfcGenerator.GetEffect(SCREFC_COLOR_CORRECTION)->param.colorCorrection.Type, 2);
 }
 
+TEST_F(CScrEfcClipTest, KindsRunDownByTheirOwnScale) {
+  CScrEfcClip* slow = Clip("CCT", "Type 1", 12.0f, 1.0f);
+  CScrEfcClip* fast = Clip("DOF", "EndZ 2000", 12.0f, 4.0f);
+  ASSERT_TRUE(slow->Start());
+  ASSERT_TRUE(fast->Start());
+  // 12 less 4 a frame: 8, 4, 0, -4.
+  Run(fast, 3);
+  EXPECT_TRUE(Exists(SCREFC_DEPTH_FIELD));
+  Run(fast, 1);
+  EXPECT_FALSE(Exists(SCREFC_DEPTH_FIELD));
+  // The effect of the other kind is untouched.
+  ASSERT_TRUE(Exists(SCREFC_COLOR_CORRECTION));
+  EXPECT_EQ(mDemo.mScrEfcGenerator.GetEffect(SCREFC_COLOR_CORRECTION)->param.colorCorrection.Type, 1);
+  // 12 less 1 a frame: 0 after twelve frames, -1 after thirteen.
+  Run(slow, 12);
+  EXPECT_TRUE(Exists(SCREFC_COLOR_CORRECTION));
+  Run(slow, 1);
+  EXPECT_FALSE(Exists(SCREFC_COLOR_CORRECTION));
+}
+
+TEST_F(CScrEfcClipTest, TheLongerClipBringsTheSharedEffectBack) {
+  CScrEfcClip* brief = Clip("CCT", "Type 1", 10.0f, 2.0f);
+  CScrEfcClip* lasting = Clip("CCT", "Type 2", 20.0f, 2.0f);
+  ASSERT_TRUE(brief->Start());
+  ASSERT_TRUE(lasting->Start());
+  // 0 and 10 left.
+  Run(brief, 5);
+  Run(lasting, 5);
+  EXPECT_TRUE(Exists(SCREFC_COLOR_CORRECTION));
+  Run(brief, 1);  // its life runs out, which ends the effect for both
+  EXPECT_FALSE(Exists(SCREFC_COLOR_CORRECTION));
+  Run(lasting, 1);
+  ASSERT_TRUE(Exists(SCREFC_COLOR_CORRECTION));
+  EXPECT_EQ(mDemo.mScrEfcGenerator.GetEffect(SCREFC_COLOR_CORRECTION)->param.colorCorrection.Type, 2);
+}
+
 TEST_F(CScrEfcClipTest, StartsThatAreRefused) {
   CScrEfcClip* tiny = Clip("ATF");
-  tiny->mScale = 0.0f;
-  EXPECT_FALSE(tiny->Start());
-  EXPECT_FALSE(Exists(SCREFC_ANTI_FLICKER));
+  // The limit itself is refused too, on either side of zero.
+  for (float scale : {0.0f, CLIP_SCALE_MIN, -CLIP_SCALE_MIN}) {
+    tiny->mScale = scale;
+    EXPECT_FALSE(tiny->Start()) << "scale " << scale;
+    EXPECT_FALSE(Exists(SCREFC_ANTI_FLICKER)) << "scale " << scale;
+  }
+  // Only the scale was in the way: the same clip starts with a usable one.
+  tiny->mScale = 2.0f;
+  EXPECT_TRUE(tiny->Start());
+  EXPECT_TRUE(Exists(SCREFC_ANTI_FLICKER));
 
   // Created after the refusal above, so only asserts of the clip without a kind are recorded.
   AssertRecorder recorder;
